The loading benchmark can report success although the wrong data was loaded: the counts it checks against come from what was read, and only the last round's counts are looked at. It should fail whenever any round reads other command or toolbar entry totals than were written, and say which totals were expected, so that its timings can be trusted.

The check in `main` takes `categories` from `f->commands / 100` and then compares `f->commands` and `f->entries` with figures built from that same `categories`. The expectation therefore follows the result. A load that loses whole categories, along with a matching number of toolbar entries, satisfies the condition. The only fixed floor is `categories == 0`. Separately, `Measure` resets `f.commands` and `f.entries` in each round, so a wrong round is forgotten as soon as a later round overwrites it, whereas `readBack` stays false once any round has cleared it.

Take data made with `categoryCount` 10, which should give 1000 commands and 400 entries. If a load returns 900 commands and 390 entries, the present code computes 9 categories, finds 900 equal to 900 and 390 equal to 300 plus 90, and passes. With the expectation taken from `categoryCount`, 900 is compared with 1000 and the run fails. Likewise, if the first of two rounds reads 900 commands and the second reads 1000, today only the second is judged; afterwards the 900 stays and is reported.

`Measure` is the right place to set the expectation, because it knows `categoryCount` and makes the data from it. Repeating the category counts in `main` would leave two places to keep in step. To remember a bad round I keep its counts instead of adding another flag like `readBack`, because the failure message then shows the totals that were actually wrong. The first round always stores its counts, and later rounds replace them only while the stored ones are right. The counting still happens after `f.load` is taken, so it does not enter the measured time.

The separate test for zero categories becomes unnecessary, since zero commands no longer match the expectation for any positive `categoryCount`. The failure message gains the expected totals, which matters to anyone who matches its text; a correct load prints what it prints now. What is worth pinning down is that 1000 commands with 400 entries passes for 10 categories, and that a shortfall in either total fails in whichever round it occurs.

@@ -31,6 +31,7 @@
     double plain = 1e300;  // ms, best of the rounds
     double catalogue = 1e300;  // ms, the part of `load` that reads the catalogue
     size_t bytes = 0, commands = 0, entries = 0;
+    size_t expectedCommands = 0, expectedEntries = 0;  // what the written data holds
     bool readBack = true;
 };
 
@@ -45,6 +46,8 @@
     WriteFileAtomically(path, data);
     Figures f;
     f.bytes = data.size();
+    f.expectedCommands = static_cast<size_t>(categoryCount) * 100;
+    f.expectedEntries = 10 * 30 + static_cast<size_t>(categoryCount) * 10;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = std::chrono::steady_clock::now();
         const std::vector<uint8_t> bytes = ReadWholeFile(path);
@@ -62,11 +65,15 @@
             toolbars.ReadData(canvas, in);
         }
         f.load = std::min(f.load, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        f.commands = 0;
-        for (const auto& c : categories.Items) f.commands += c->Count();
-        f.entries = 0;
+        size_t commands = 0, entries = 0;
+        for (const auto& c : categories.Items) commands += c->Count();
         for (const auto& t : toolbars.Items)
-            for (const auto& g : *t->Groups) f.entries += g->Count();
+            for (const auto& g : *t->Groups) entries += g->Count();
+        // The counts of a round that went wrong stay: a later good round must not hide them.
+        if (r == 0 || (f.commands == f.expectedCommands && f.entries == f.expectedEntries)) {
+            f.commands = commands;
+            f.entries = entries;
+        }
     }
     DeleteFileA(path);
     return f;
@@ -86,13 +93,13 @@
 
     int status = 0;
     for (const Figures* f : {&small, &large}) {
-        const size_t categories = f->commands / 100;
         if (!f->readBack) {
             std::printf("FAILED: the file does not read back\n");
             status = 1;
         }
-        if (f->commands != categories * 100 || f->entries != 10 * 30 + categories * 10 || categories == 0) {
-            std::printf("FAILED: read %zu commands and %zu toolbar entries\n", f->commands, f->entries);
+        if (f->commands != f->expectedCommands || f->entries != f->expectedEntries) {
+            std::printf("FAILED: read %zu commands and %zu toolbar entries, expected %zu and %zu\n",
+                        f->commands, f->entries, f->expectedCommands, f->expectedEntries);
             status = 1;
         }
         std::printf("loading %zu commands and 11 toolbars (%zu bytes): %.2f ms (the catalogue alone: %.2f ms)\n",
